power-pairs gives one total for all its powers of two, so a user who wants to know which sums the pairs come from has no way to find out. Add a `--by-power` option. Given as the only argument, it should write one line for each power from 2 to 2^30 in ascending order: the power, a space and the number of pairs with that sum, including powers that no pair reaches. The input format stays the same, and so does the output without the option. The help text should describe the new output.

Today `run` reads n and the numbers, builds the set `hatvanyok` with the thirty powers from 2 to 2^30, and writes the single result of `countPowerPairs`. That result covers the whole set at once, so the contribution of each power is lost before anything reaches `output`. A user who wants the breakdown cannot get it by changing the input either, because the powers are fixed in the code and the input holds only n and the list.

The breakdown is well defined, because a pair has exactly one sum and therefore belongs to at most one power. The thirty counts must add up to the total that the program writes now. This makes the new output easy to check against the old one, and it is a good reason to write every power, including those with a count of zero. The output then always has thirty lines, an empty list is not confused with a failed run, and a script can compare two results line by line.

The choice has to come from the command line. An extra token after the list would be simpler to read, but it would give a meaning to trailing input that `run` does not look at today, and so could change the answer for files that work now. The shared runner accepts only `--help` and `--version` and refuses any other argument, so `main` has to recognise `--by-power` before it calls `support::runProgram`. It then passes an argument count of 1, and the runner behaves as it does for a plain run, with the same handling of bad input and failed writes.

The runner takes the program as a plain function pointer with an input and an output, so a flag cannot be passed through it. I could keep the flag in a global variable that `run` tests, but a second function, `runByPower`, with the same signature is cleaner: `main` picks one of the two and no state is shared. Both need the same numbers and the same powers, so I move the two halves of the present `run` into `readNumbers` and `powersOfTwo`. The messages for a missing or malformed number come from the same calls as before, and `run` shrinks to one statement that still writes `countPowerPairs` of the same two things.

For the counting I do not want to call `countPowerPairs` thirty times, because it takes the `IntegerCounts` by value and consumes it, so each call would need its own copy. The header of `support::countPairsSummingTo` also has an overload that takes a constant `Tally`, which can be used again. `runByPower` therefore tallies the numbers once and asks for one sum at a time through a span of length one. Whatever that function prepares from the tally is repeated for each power, so the option is probably slower than a plain run on a large list. I accept that for an output that is asked for explicitly, and the plain run does not pay for it.

Take the program's own example, the input `4  1 1 3 5`. The present code writes 4, and it still does without the option. With `--by-power`, the first lines are `2 1`, `4 2` and `8 1`: the two ones make 2, each of them makes 4 with the 3, and 3 and 5 make 8. The other twenty-seven lines end in 0, and the counts add up to 4.

The input `3  2 2 2` covers equal numbers. It gives 3 today, and with the option the line for 4 reads `4 3` while every other line has a count of 0. With n equal to 0, the plain run writes 0 and the new output is thirty lines with a count of 0.

The option counts only when it is the single argument. With another argument beside it, `main` hands everything to the runner unchanged, which refuses it as a usage error, as it does now. The help text comes from `about`, and its list of options is fixed in the runner, so the description belongs in `.writes`. If the repository keeps a manual page made from that text, it probably has to be regenerated. `.example` and `.exampleOutput` describe the plain run and stay as they are.

A test should pin down the thirty lines for the example input, including their order, the zeros and the final line break. It should also check that the counts add up to the plain result on lists with repeated and negative numbers, and that malformed input still leaves standard output empty. The last point holds because `readNumbers` finishes before `runByPower` writes its first line.

@@ -2,7 +2,9 @@
 // positions i < j hold two numbers whose sum is a power of two from 2 to 2^30.
 //
 // Input:  n, then n integers (any whitespace).
-// Output: the number of such pairs, with no line break.
+// Output: the number of such pairs, with no line break; with the argument
+//         --by-power, a line for each power in ascending order instead: the
+//         power, a space and the number of pairs with that sum.
 
 #include "support/integer_counts.hpp"
 #include "support/integer_list.hpp"
@@ -11,6 +13,8 @@
 
 #include <cstdint>
 #include <set>
+#include <span>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -48,34 +52,62 @@
     .summary = "How many pairs of numbers in a list add up to a power of two from 2 to 2^30.",
     .reads = "n, then n integers.",
     .writes = "the number of pairs of positions i < j whose two numbers add up to one of 2, 4, "
-              "8, ..., 2^30, with no line break.",
+              "8, ..., 2^30, with no line break. With the single argument --by-power, a line "
+              "for each of these powers in ascending order instead: the power, a space and the "
+              "number of pairs that add up to it.",
     .example = "4  1 1 3 5",
     .exampleOutput = "4",
 };
 
-void run(support::Input& input, support::Output& output)
+// The sums looked for: 2, 4, 8, ..., 2^30.
+std::set<std::int64_t> powersOfTwo()
 {
-    const int n = input.count("the count n", 0);
-
-    // 2, 4, 8, ..., 2^30; a is 64-bit, so its last doubling, to 2^31, is safe.
+    // a is 64-bit, so its last doubling, to 2^31, is safe.
     std::set<std::int64_t> hatvanyok;
     std::int64_t a = 2;
     for (int k = 0; k < 30; ++k) {
         hatvanyok.insert(a);
         a += a;
     }
+    return hatvanyok;
+}
 
+// The whole input: n, then the n numbers, counted by value.
+support::IntegerCounts readNumbers(support::Input& input)
+{
+    const int n = input.count("the count n", 0);
     support::IntegerCounts szamok(support::integerListFor(input, n));
     for (std::int64_t i = 1; i <= n; ++i) {
         szamok.add(input.integer("number", i));
     }
 
-    output << countPowerPairs(std::move(szamok), hatvanyok);
+    return szamok;
+}
+
+void run(support::Input& input, support::Output& output)
+{
+    output << countPowerPairs(readNumbers(input), powersOfTwo());
+}
+
+// The program with --by-power. The numbers are tallied once, and each power
+// is then counted on its own from that tally.
+void runByPower(support::Input& input, support::Output& output)
+{
+    const support::Tally tally = readNumbers(input).tally();
+    for (const std::int64_t power : powersOfTwo()) {
+        const std::span<const std::int64_t> sum(&power, 1);
+        output << power << ' ' << support::countPairsSummingTo(tally, sum) << '\n';
+    }
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // The runner refuses every argument but --help and --version, so
+    // --by-power is taken here and not passed on.
+    if (argc == 2 && std::string_view(argv[1]) == "--by-power") {
+        return support::runProgram(1, argv, about, runByPower);
+    }
     return support::runProgram(argc, argv, about, run);
 }
